Structures whose entry in the name table has an empty or white-space-only search name cannot be searched on the web in any useful way. `LookupStructureSearchName` returns that blank text as it stands, and the structure menu builds its web link from it, even when the table holds other usable names for the same structure. In that case the lookup should return the best other name known for the UID: a search name from a repeated entry, else the display name, else a further name. Search names with real text must come back unchanged, and a UID without an entry must still give an empty string.

`LookupStructureSearchName` finds the UID in `byUid` and returns the entry's `SearchName` exactly as it was stored. It returns "" when the map has no entry for the UID. It does not consider that an entry can exist while its search name is empty or made of spaces, so the caller receives the same kind of useless text in both situations. The structure menu passes this result straight to `StructureSearchLink` and opens the link, so a blank search name probably leads to a web search without a term.

That outcome is avoidable, because the table usually knows more about the structure. An entry carries a display name in `Name` and further names in `AlternativeNames`. There is a second source as well: the table may contain the same UID more than once. `byUid` is built with `emplace`, so the first entry of a repeated UID wins and a later one is never reached through the map. The later entry still sits in `table.entries`, and it may carry the search name that the first one lacks.

The order of the fallbacks matters. A search name from a later entry with the same UID comes first, because that text was written for this very purpose. The display name of the mapped entry comes next, since it is the name the user recognises. The first non-blank further name comes last. If none of these has any text, I return the stored search name as it stands, which is what the lookup gives today, so the worst case does not change.

I considered filling in blank search names while parsing, so that the lookup could stay as it is. I decide against it because the parsed entries should say what the file says. The type-ahead search box also works on the whole table, and a search name invented at load time could change its matches. Doing the work in the lookup keeps the effect with the one function whose result is meant for a web search, and it also covers a table that was not filled by the parser, such as one built by a test fixture.

I also considered making the later entry of a repeated UID replace the first one in `byUid` when the first has a blank search name. That would change the display name that `LookupStructureName` returns for the UID, and nobody needs that. The map therefore keeps its rule, and only the fallback walks `entries`. I extend the comment above the map's construction, because a reader should know that later entries are not dead weight. The file comment needs a sentence too, as it currently describes the lookups as going through the UID map and nothing else.

Take UID 55 with the display name "Left kidney" as an example. If its search name is "kidney", the present code returns "kidney", and the new code returns the same text, because a non-blank search name is returned before any fallback is tried. If its search name is "", the present code returns "" and the new code returns "Left kidney". If a second entry for UID 55 has the search name "kidney" while the first has "", the present code still returns "", whereas the new code returns "kidney".

White space deserves the same treatment as an empty text. A search name of two spaces is returned today as two spaces, which is no better as a search term than "". I therefore define blank as having no character outside space, tab, carriage return, line feed, vertical tab and form feed. The check uses `find_first_not_of`, which gives `npos` for an empty string too, so one test covers both cases. A name that does contain real text is never trimmed or rewritten, even if it has spaces at its ends.

It is tempting to strip a leading "Left" or "Right" from the display name, since the search name "kidney" belongs to the display name "Left kidney". I leave the display name whole. For a name such as "Left ventricle" the side is part of the meaning, and the code has no way to tell the two cases apart. A slightly narrow search term is better than a wrong one.

The cost is small. The common path remains one map lookup plus a scan that stops at the first character that is not white space. The walk over `entries` happens only after a blank search name has been found, and a lookup of this kind is made when a user picks a web search. An index of repeated UIDs would need another member in the table structure for no visible gain. The helpers stay in unnamed namespaces, so the declared functions and their signatures are the same as before.

A test should pin down each step of the order: a blank first search name with a repeated entry that has one, a blank search name with only a display name, and a blank search name and display name with further names of which the first is blank. It should also check that a search name with text comes back unchanged, that an entry without any usable name gives back its stored search name, and that an unknown UID gives "". One check that `LookupStructureName` still answers from the first entry of a repeated UID would guard the rule that `byUid` keeps.

@@ -2,10 +2,13 @@
  * Loads name entries into one shared table that owns them and links each with the state of its
  * UID. LoadStructureNames fills the table only while it is empty, then sets the pointers between
  * entries and states in both directions. The lookups go through the UID map, which holds plain
- * pointers to the entries.
+ * pointers to the entries. When the entry found there has a blank search name, the search-name
+ * lookup falls back to the other names the table holds for the UID, so that a web search has
+ * something to look for.
  */
 #include "atlas/StructureNames.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "atlas/AtlasTableStream.h"
@@ -17,6 +20,13 @@
 // The fewest bytes a string is taken to fill in the file, used to size the reservation for
 // alternative names.
 constexpr uint64_t kSmallestString = 8;
+// A name made of these characters alone gives a web search nothing to look for.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// True for an empty name and for one of white space only.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
 }  // namespace
 
 StructureNameTable& StructureNames() {
@@ -64,6 +74,8 @@
     if (whole) table.entries.push_back(std::move(entry));
   }
   // Built after the loop, so it holds whole entries only; the first entry of a repeated UID wins.
+  // The later ones stay in entries, where the search-name lookup can still find a search name
+  // that the first one lacks.
   for (const auto& entry : table.entries) table.byUid.emplace(entry->Uid, entry.get());
   return true;
 }
@@ -85,12 +97,40 @@
   }
 }
 
+namespace {
+// The first search name with text among all entries of the UID; "" when there is none. byUid
+// knows only the first entry of a repeated UID, so this walks the whole table.
+std::string AnySearchName(const StructureNameTable& table, int32_t uid) {
+  const auto named =
+      std::find_if(table.entries.begin(), table.entries.end(), [uid](const auto& entry) {
+        return entry->Uid == uid && !IsBlank(entry->SearchName);
+      });
+  return named != table.entries.end() ? (*named)->SearchName : "";
+}
+
+// What to search for when the entry's own search name is blank: the search name of a repeated
+// entry, which was written for searching, then the display name, then the first further name
+// with text. Without any of them the stored search name is returned as it is.
+std::string FallbackSearchName(const StructureNameTable& table, const NameEntry& entry) {
+  const std::string repeated = AnySearchName(table, entry.Uid);
+  if (!IsBlank(repeated)) return repeated;
+  if (!IsBlank(entry.Name)) return entry.Name;
+  const auto& others = entry.AlternativeNames;
+  const auto other = std::find_if(others.begin(), others.end(),
+                                  [](const std::string& name) { return !IsBlank(name); });
+  return other != others.end() ? *other : entry.SearchName;
+}
+}  // namespace
+
 std::string LookupStructureName(int32_t uid) {
   const auto found = StructureNames().byUid.find(uid);
   return found != StructureNames().byUid.end() ? found->second->Name : "";
 }
 
 std::string LookupStructureSearchName(int32_t uid) {
-  const auto found = StructureNames().byUid.find(uid);
-  return found != StructureNames().byUid.end() ? found->second->SearchName : "";
+  const StructureNameTable& table = StructureNames();
+  const auto found = table.byUid.find(uid);
+  if (found == table.byUid.end()) return "";
+  const NameEntry& entry = *found->second;
+  return IsBlank(entry.SearchName) ? FallbackSearchName(table, entry) : entry.SearchName;
 }
